Hiding a window through ShowWindow leaves the keyboard focus and the mouse capture inside it, so a window that is no longer on screen can still receive input. When the active top-level window is hidden or destroyed, these calls also give the focus to no other window. A window being hidden should lose both focus and capture, and an active top-level window that is hidden or destroyed should hand the focus to the newest visible, enabled one left. A dialog shown again should remember its control, but not one hidden or destroyed on its own.

ShowWindow with SW_HIDE clears WS_VISIBLE, calls MarkChanged and returns. It does not look at the focus or the capture. If a button in the dialog has the focus when the dialog is hidden, FocusWindow still names that button, and a capture held by it survives as well. Input directed by either value then has a target that nobody can see.

EnableWindow already treats the equivalent case properly. When it disables a window, it checks whether the focus or the capture lies inside that window and clears each one that does. Hiding should follow the same rule, so I want one ReleaseInput helper that both paths call. For EnableWindow this is only a move: the same two checks run in the same order, before the same MarkChanged and WM_ENABLE.

The second gap is activation. Showing a top-level window with an activating command calls Activate, but nothing does the reverse when that window goes. DestroyWindow drops the messages, removes the tree and repaints, and it chooses no successor. ActiveWindow names the newest visible, enabled top-level window as the one that takes keys while nothing has the focus, so keys still have somewhere to go. However, no window gets the focus, and so a dialog underneath does not get its focused control back.

The hand-over needs a definition of the active window. If something has the focus, the active window is the top-level window that contains it. If nothing has the focus, it is whatever ActiveWindow returns. The second half matters in practice, because the progress dialog disables its OK button, and disabling a focused control leaves the focus null. A dialog in that state is still the active one, and closing it should still activate the next window. IsActive has to be asked before WS_VISIBLE is cleared or the record is removed, because ActiveWindow skips the window afterwards.

I could put the hand-over into ReleaseInput and have disabling use it too. I decide against that, because disabling a top-level window today only clears the focus, and the need here is about windows that disappear. I could also make SetFocus refuse hidden windows, but a dialog may well set up its focus before it is first shown, and a refusal would break that order. Acting at the moment of hiding is narrower.

For a hidden control I clear the focus instead of moving it to the parent. That matches what disabling a control does. It also avoids a trap: a dialog that receives the focus passes it on to its control, and the remembered control could be the very one being hidden. For the same reason ForgetFocus clears the root's savedFocus when it lies inside the hidden control. It runs before the release, so that a control which reacts to losing the focus by setting it elsewhere has its choice remembered.

A top-level window needs the opposite treatment. Its savedFocus has to survive, because showing it again with SW_SHOW goes through Activate, and the dialog then passes the focus on to the remembered control. SetFocus probably records that control already, but HideWindow calls RememberFocus with the current focus anyway, so that the result does not depend on how the focus got there. If the focus is on the dialog itself, RememberFocus leaves savedFocus alone.

Take dialogs A and B, both visible and enabled, with B newer and the focus on B's button. Today ShowWindow(B, SW_HIDE) returns TRUE and FocusWindow still gives B's button. With the new lines the call still returns TRUE, B's savedFocus is the button, the focus is cleared, and ActiveWindow now yields A, which Activate gives the focus. If A is the dialog whose IDCANCEL button had the focus last, that button should have it again, provided A's own procedure passes it on as the comment on Activate says.

Now take a single dialog whose focused IDOK button is hidden on its own. Today the focus stays on the invisible button. Afterwards FocusWindow is null, and the dialog's savedFocus is null if it named that button. No other window is activated, since the dialog itself has not gone anywhere. The capture is released too if the button held it, for instance when the button is hidden during a click.

Hiding a window that is already hidden must stay harmless. I call HideWindow only when wasVisible is true, so a dialog that is created hidden and then gets SW_HIDE keeps whatever focus it was given. This case is real, because the progress dialog passes the program's showState straight to ShowWindow. MarkChanged still runs on every accepted command, so the screen revision advances as it does now. Because the focus change can run window procedures, the SW_HIDE branch returns without touching record again.

DestroyWindow works out isControl and wasActive while the record is alive, and it does not use the record after the removal. For a control it only forgets a savedFocus inside it. For the active top-level window it calls ActivateNextWindow after RemoveWindowTree and before RepaintHost, so the repaint shows the new focus. This relies on the removal clearing a focus that lay inside the window, which it probably does but which still has to be checked. I do not call ReleaseInput first, because that could send focus messages ahead of WM_DESTROY.

ActivateNextWindow does nothing if a focus is already set. A WM_KILLFOCUS or WM_DESTROY handler may have moved the focus deliberately, and that choice should win over the default. It also does nothing when ActiveWindow returns null, which is the ordinary case of the program closing its only dialog. Destroying or hiding an inactive dialog behind the active one triggers no hand-over, because IsActive is false for it.

Tests should cover hiding and destroying the active one of two dialogs, and expect the focus inside the other. They should hide a dialog and show it again, expecting the same control to have the focus. They should also hide a focused control, hide a window that holds the capture, and destroy an active dialog whose focus is null. Two negative cases are worth pinning down: repeating SW_HIDE on a hidden dialog leaves the focus alone, and destroying a background dialog does not move it. The existing EnableWindow expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // Stands for the window calls the program makes on its dialog and controls:
-// placement, showing, enabling, focus, lookup by id, sending, destroying,
-// and the screen's metrics.
+// placement, showing, enabling, activation, focus, lookup by id, sending,
+// destroying, and the screen's metrics.
 #include "windowing/message_queue.h"
 #include "windowing/window_geometry.h"
 #include "windowing/window_tree.h"
@@ -16,6 +16,14 @@
          showCommand != SW_SHOWMINNOACTIVE && showCommand != SW_MINIMIZE;
 }
 
+// The active one of the top-level windows has the focus, itself or through a
+// control; when nothing has the focus, it is the one that takes the keys.
+bool IsActive(HWND window) {
+  const HWND focus = FocusWindow();
+  if (focus == nullptr) return window == ActiveWindow();
+  return IsAncestorOrSelf(window, focus);
+}
+
 // A top-level window that is shown and activated takes the focus, which a
 // dialog passes on to its control.
 void Activate(HWND window) {
@@ -23,11 +31,51 @@
   ChangeFocus(window);
 }
 
+// Once the active window is hidden or destroyed, the newest visible, enabled
+// top-level window takes over, unless a window procedure has already moved
+// the focus somewhere else.
+void ActivateNextWindow() {
+  if (FocusWindow() != nullptr) return;
+  const HWND next = ActiveWindow();
+  if (next != nullptr) Activate(next);
+}
+
 // The dialog remembers which of its controls had the focus last.
 void RememberFocus(HWND window) {
   const HWND root = RootWindow(window);
   Window* rootRecord = FindWindowRecord(root);
   if (rootRecord != nullptr && root != window) rootRecord->savedFocus = window;
+}
+
+// A control that is hidden or destroyed is not the one to return to when its
+// dialog is activated again.
+void ForgetFocus(HWND control) {
+  Window* rootRecord = FindWindowRecord(RootWindow(control));
+  if (rootRecord == nullptr || rootRecord->savedFocus == nullptr) return;
+  if (IsAncestorOrSelf(control, rootRecord->savedFocus)) rootRecord->savedFocus = nullptr;
+}
+
+// A disabled or hidden window keeps neither the focus nor the mouse, and
+// neither does anything inside it.
+void ReleaseInput(HWND window) {
+  if (IsAncestorOrSelf(window, FocusWindow())) ChangeFocus(nullptr);
+  if (IsAncestorOrSelf(window, CaptureWindow())) ChangeCapture(nullptr);
+}
+
+// Hides a visible window. A top-level window remembers its focused control for
+// the next time it is shown and, if it was active, hands activation on. The
+// record may be gone afterwards, as the focus change runs window procedures.
+void HideWindow(HWND window, Window& record) {
+  const bool isControl = record.parent != nullptr;
+  const bool wasActive = !isControl && IsActive(window);
+  record.style &= ~static_cast<DWORD>(WS_VISIBLE);
+  if (isControl) {
+    ForgetFocus(window);
+  } else if (wasActive && FocusWindow() != nullptr) {
+    RememberFocus(FocusWindow());
+  }
+  ReleaseInput(window);
+  if (wasActive) ActivateNextWindow();
 }
 
 }  // namespace
@@ -63,12 +111,13 @@
   Window* record = FindWindowRecord(window);
   if (record == nullptr || static_cast<unsigned>(showCommand) > kLastShowCommand) return FALSE;
   const BOOL wasVisible = (record->style & WS_VISIBLE) ? TRUE : FALSE;
+  MarkChanged();
   if (showCommand == SW_HIDE) {
-    record->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  } else {
-    record->style |= WS_VISIBLE;
+    // A window that is hidden already keeps the focus it may have been given.
+    if (wasVisible) HideWindow(window, *record);
+    return wasVisible;
   }
-  MarkChanged();
+  record->style |= WS_VISIBLE;
   if (record->parent == nullptr && ShowCommandActivates(showCommand)) Activate(window);
   return wasVisible;
 }
@@ -90,9 +139,7 @@
     record->style &= ~static_cast<DWORD>(WS_DISABLED);
   } else {
     record->style |= WS_DISABLED;
-    // A disabled window keeps neither the focus nor the mouse.
-    if (IsAncestorOrSelf(window, FocusWindow())) ChangeFocus(nullptr);
-    if (IsAncestorOrSelf(window, CaptureWindow())) ChangeCapture(nullptr);
+    ReleaseInput(window);
   }
   MarkChanged();
   if (wasDisabled != !enable) SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
@@ -128,9 +175,14 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
-  if (FindWindowRecord(window) == nullptr) return FALSE;
+  const Window* record = FindWindowRecord(window);
+  if (record == nullptr) return FALSE;
+  const bool isControl = record->parent != nullptr;
+  const bool wasActive = !isControl && IsActive(window);
   DropMessagesFor(window);
+  if (isControl) ForgetFocus(window);
   RemoveWindowTree(window);
+  if (wasActive) ActivateNextWindow();
   RepaintHost();
   return TRUE;
 }
